The frame tests leave parts of `MMFdbData::parse` unproven. `CALC_UNMARKED_INPUT_ISO` is given with its default value in the whole-parse test, so a parse that ignored it would still pass. No test says that a finished parse leaves nothing for a further pass to fill. The failure cases start from a fresh model, so damage to an already filled one would go unnoticed.

Please cover the four options one at a time, the end of the fix point, a filled model after a refused or failed parse, and agreement between parsing a file and parsing its text.

The whole-parse test claims that every option is set explicitly and that each accessor therefore reflects the text. For three of the options that is a real proof, because the text gives a value that differs from the default. For `CALC_UNMARKED_INPUT_ISO` it is not, because the text gives 1 and the default is also 1.

The consequence is easy to see with values. With `CALC_UNMARKED_INPUT_ISO=1` in the text, an options step that reads the key gives 1, and a step that forgets it also gives 1. The check on `options_calcUnmarkedInputIso()` accepts both. With `CALC_UNMARKED_INPUT_ISO=0` the correct step gives 0 and the forgetful step gives 1, so the check can tell them apart. I therefore change the value in the text and the expected value together, and I correct the comment so that it says why the values are chosen.

That still leaves a weaker spot in the same test. When all four options leave their defaults at once, the result is 0, 0, 1, 1. If the values of the first two options were swapped, or those of the last two, the result would be the same. One test that sets everything cannot show which key feeds which accessor.

So I add a table in which each row sets a single option. For example, `COMBINED_EDUCTS=0;` must give 0, 1, 0, 0, and `CALC_UNMARKED_INPUT_ISO=0;` must give 1, 0, 0, 0. If the two were swapped, both rows would fail. I compare the four values as one vector, because a failure then prints all of them and a mix-up is obvious from the output.

For this table I run only `parse_options` through the test access instead of a whole parse. The question is about one step, and a fault in some other step should not make the option table fail. In the same loop I run the step again on the same model with a text whose options are empty, and I expect 1, 1, 0, 0. The options are meant to be read afresh each time, so an option that the text leaves out has to return to its default, and this checks it for all four.

The second gap is the fix point. `parse` is documented as running passes until one of them fills no new item. A loop that stopped one pass too early would leave items unfilled, yet it could still deliver the project and the options, which are what the frame tests mostly look at.

The direct check is to parse, copy the model, run one further pass with `parseLoop`, and require the flag count of the copy. I also compare the flag names, the project text, the options and the dump, since a pass could rewrite a value without setting a flag. I considered driving the passes by hand and comparing the result with `parse`, but that would repeat the loop inside the test and tie it to the way the loop is written. With a text that has no reactions this is a modest probe of the loop, but it fits the frame tests, and the families with real content probably need models of their own.

The third gap concerns failures. The test of an error text on entry compares the model with `MMFdbData()`, so it shows that nothing is filled. It cannot show that nothing is lost: if a refused parse reset the model to its defaults, a fresh model would look exactly the same afterwards. The same holds for the missing file, where the check is that no flag is set.

For both cases I start from a filled model whose options are 0, 1, 0, 1. The refused parse gets a text with `CALC_UNMARKED_INPUT_ISO=0;`, which on its own means 1, 0, 0, 0. If the options step ran in spite of the error, the options would change and the comparison would fail. If the model were reset, the flags and the project text would differ as well.

A refusal test is only convincing if the same input has an effect when it is allowed. So I parse the same text again with an empty `FLXError` and expect 1, 0, 0, 0. The project text must still be the one from the first parse, because the project step does not run again once its flag is set.

The missing file takes a different route, since the model has to try to read the file before it can fail. The reader prints its message on standard output, so I capture that output to keep the test log clean, and I check that it is not empty. The exact message is already compared in the neighbouring test, and there is no need to repeat it. The error text I do compare in full, so that the test is sure to have met the intended failure before it judges the model.

The last gap is between the two forms of `parse`. The file form is checked against fixed expectations for the data file, but never against the text form. I write an FLX text into the working directory, parse it by name, parse the same text directly, and require the same state. The text contains no white space apart from a line end after it in the file. The fixture gives each test a fresh temporary directory, so the file cannot collide with anything. I check the stream after closing it, so that a failed write is reported as such and not as a parse fault.

Five of the new checks ask whether two models are in the same state or need the four options together, so a few small helpers in the anonymous namespace are worthwhile. The state comparison looks at the flags, the project, the options and the dump separately. The dump alone might be enough, but I would have to check what it prints, and separate comparisons also name the part that differs.

Nothing outside the tests changes, and no check becomes weaker. The one existing expectation that changes value does so because its input changes with it. `<fstream>` is already included, and the accessors, the `parseLoop` and `runStep` entries and the copying of models all exist, so the work needs no new include and no new declaration in the test access.

@@ -54,6 +54,33 @@
   std::ostringstream os;
   m.printOut(os);
   return os.str();
+}
+
+// The four option values in the order COMBINED_EDUCTS, CALC_UNMARKED_INPUT_ISO,
+// MATLAB_FOR_FLUX_EQ_CONSTR_MATR, ALPHA_SET_TO_ONE. Compared as one vector, a failure shows all
+// four, and so also an option that took the value of another.
+std::vector<int> optionsOf(const MMFdbData& m) {
+  return {m.options_combinedEducts(), m.options_calcUnmarkedInputIso(),
+          m.options_matlabForFluxEqConstrMatr(), m.options_alphaSetToOne()};
+}
+
+// A model filled by a whole parse, with the options 0, 1, 0, 1.
+MMFdbData filledModel() {
+  FLXError err;
+  FLXData flx(String(flxText("filled", "COMBINED_EDUCTS=0;ALPHA_SET_TO_ONE=1;").c_str()), err);
+  MMFdbData m;
+  m.parse(flx, err);
+  EXPECT_TRUE(!err) << str(err.errorText());
+  return m;
+}
+
+// Compares flags, project, options and dump one by one, so that a failure names the part that
+// differs.
+void expectSameState(const MMFdbData& m, const MMFdbData& expected) {
+  EXPECT_EQ(Access::setFlags(m), Access::setFlags(expected));
+  EXPECT_EQ(str(m.projectData()), str(expected.projectData()));
+  EXPECT_EQ(optionsOf(m), optionsOf(expected));
+  EXPECT_EQ(dumpOf(m), dumpOf(expected));
 }
 
 // The flags in declaration order, as the record lists them.
@@ -298,7 +325,7 @@
 TEST_F(MMFdbDataFrame, ParseWithOnlyTheFrameStepsFillsProjectAndOptions) {
   FLXError err;
   FLXData flx(String(flxText("frame",
-                             "COMBINED_EDUCTS=0;CALC_UNMARKED_INPUT_ISO=1;"
+                             "COMBINED_EDUCTS=0;CALC_UNMARKED_INPUT_ISO=0;"
                              "MATLAB_FOR_FLUX_EQ_CONSTR_MATR=1;ALPHA_SET_TO_ONE=1;")
                          .c_str()),
               err);
@@ -317,12 +344,40 @@
   EXPECT_EQ(str(m.projectData()),
             "NAME: frame\nVERSION: 3\nFORMAT: flx\nDATE: 2005-03-24\n"
             "COMMENT: noreactions\n");
-  // Every option is set explicitly, so each accessor reflects the text: 0 overrides the default of
-  // 1, and the two 1s override defaults of 0.
+  // Every option is set to the opposite of its default, so no accessor can pass by keeping the
+  // default: the two 0s override defaults of 1, and the two 1s override defaults of 0.
   EXPECT_EQ(m.options_combinedEducts(), 0);
-  EXPECT_EQ(m.options_calcUnmarkedInputIso(), 1);
+  EXPECT_EQ(m.options_calcUnmarkedInputIso(), 0);
   EXPECT_EQ(m.options_matlabForFluxEqConstrMatr(), 1);
   EXPECT_EQ(m.options_alphaSetToOne(), 1);
+}
+
+// Each text sets one option to the opposite of its default. Only the value of that option may
+// move, which shows that every key reaches its own accessor. Only the options step runs, so a
+// fault in another step cannot disturb the table.
+TEST_F(MMFdbDataFrame, EachOptionAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    std::string options;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {{"COMBINED_EDUCTS=0;", {0, 1, 0, 0}},
+                                   {"CALC_UNMARKED_INPUT_ISO=0;", {1, 0, 0, 0}},
+                                   {"MATLAB_FOR_FLUX_EQ_CONSTR_MATR=1;", {1, 1, 1, 0}},
+                                   {"ALPHA_SET_TO_ONE=1;", {1, 1, 0, 1}}};
+  FLXError err;
+  FLXData noOptions(String(flxText("none", "").c_str()), err);
+  for (const Case& c : cases) {
+    FLXData flx(String(flxText("one", c.options).c_str()), err);
+    ASSERT_TRUE(!err) << c.options << str(err.errorText());
+
+    MMFdbData m;
+    Access::runStep(m, "parse_options", flx, err);
+    EXPECT_EQ(optionsOf(m), c.expected) << c.options;
+    // Read again from a text without options, the value returns to its default.
+    Access::runStep(m, "parse_options", noOptions, err);
+    EXPECT_EQ(optionsOf(m), (std::vector<int>{1, 1, 0, 0})) << c.options;
+    EXPECT_TRUE(!err) << c.options << str(err.errorText());
+  }
 }
 
 // parseLoop runs one pass and returns how many flags are set afterwards, not how many steps ran. A
@@ -357,6 +412,22 @@
   EXPECT_EQ(Access::parseLoop(some, flx, blocked), 2);
 }
 
+// parse stops only when a pass fills no new item. One more pass over the same text must therefore
+// return the count that parse reached and leave the model as it is.
+TEST_F(MMFdbDataFrame, ParseLeavesNothingForAnotherPass) {
+  FLXError err;
+  FLXData flx(String(flxText("fixed", "MATLAB_FOR_FLUX_EQ_CONSTR_MATR=1;").c_str()), err);
+  ASSERT_TRUE(!err);
+
+  MMFdbData m;
+  m.parse(flx, err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  const MMFdbData parsed(m);
+  EXPECT_EQ(Access::parseLoop(m, flx, err), Access::noOfParsedFlags(parsed));
+  EXPECT_TRUE(!err) << str(err.errorText());
+  expectSameState(m, parsed);
+}
+
 // An error text present on entry is left word for word. No prefix is added, unlike the file-parse
 // failure below. No flag is set, the project stays empty, and COMBINED_EDUCTS=0 in the text is
 // ignored, so the dump equals a fresh model's.
@@ -375,6 +446,30 @@
   EXPECT_EQ(str(m.projectData()), "");
   EXPECT_EQ(m.options_combinedEducts(), 1);
   EXPECT_EQ(dumpOf(m), dumpOf(MMFdbData()));
+}
+
+// A refused parse must not reset a filled model either. A fresh model could not show that, because
+// it looks the same before and after a reset.
+TEST_F(MMFdbDataFrame, ErrorTextBeforeParseKeepsAFilledModel) {
+  FLXError err;
+  FLXData other(String(flxText("other", "CALC_UNMARKED_INPUT_ISO=0;").c_str()), err);
+  ASSERT_TRUE(!err);
+  err.prependErrorText(String("an earlier fault"));
+
+  MMFdbData m = filledModel();
+  ASSERT_EQ(optionsOf(m), (std::vector<int>{0, 1, 0, 1}));
+  const MMFdbData before(m);
+  m.parse(other, err);
+  EXPECT_EQ(str(err.errorText()), "an earlier fault");
+  expectSameState(m, before);
+
+  // Without the earlier fault the same text does change the options, so only the fault held it
+  // back above.
+  FLXError none;
+  m.parse(other, none);
+  EXPECT_TRUE(!none) << str(none.errorText());
+  EXPECT_EQ(optionsOf(m), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(str(m.projectData()), str(before.projectData()));
 }
 
 // A second parse of the same text reproduces the dump exactly. Parsing a different text reruns the
@@ -515,6 +610,27 @@
   EXPECT_EQ(m.options_matlabForFluxEqConstrMatr(), 1);
 }
 
+// Both forms of parse must build the same model from the same FLX text. The file is written into
+// the temporary working directory of the test.
+TEST_F(MMFdbDataFrame, ParseFromAFileEqualsParseOfItsText) {
+  const std::string text = flxText("both", "COMBINED_EDUCTS=0;CALC_UNMARKED_INPUT_ISO=0;");
+  std::ofstream os("written.flx");
+  os << text << "\n";
+  os.close();
+  ASSERT_TRUE(os.good());
+
+  FLXError err;
+  MMFdbData fromFile;
+  fromFile.parse(String("written.flx"), err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  FLXData flx(String(text.c_str()), err);
+  MMFdbData fromText;
+  fromText.parse(flx, err);
+  ASSERT_TRUE(!err) << str(err.errorText());
+  EXPECT_EQ(optionsOf(fromFile), (std::vector<int>{0, 0, 0, 0}));
+  expectSameState(fromFile, fromText);
+}
+
 // A file that cannot be opened is reported twice. The reader prints a message on stdout, and its
 // failure then surfaces as an FLX syntax error, which parse prefixes with its own name. No step
 // runs, so no flag is set.
@@ -531,3 +647,16 @@
   EXPECT_EQ(str(err.errorText()), "MMFdbData::parse: FLX-File has errors:\nGENERAL: '{' missing");
   EXPECT_EQ(Access::noOfParsedFlags(m), 0);
 }
+
+// The same failure on a filled model leaves everything the earlier parse filled.
+TEST_F(MMFdbDataFrame, ParseFromAMissingFileKeepsAFilledModel) {
+  MMFdbData m = filledModel();
+  const MMFdbData before(m);
+  FLXError err;
+  testing::internal::CaptureStdout();
+  m.parse(String(dataPath("no_such_file.flx").c_str()), err);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(str(err.errorText()), "MMFdbData::parse: FLX-File has errors:\nGENERAL: '{' missing");
+  expectSameState(m, before);
+}
